The fuzz target hides size mistakes made by the driver client. The registry query states 8 bytes and the capsule call states 3 bytes of output, but both write into a 100-byte buffer, so a write past the stated size goes unseen. The scripted device also ignores the request it is sent, so a wrong request length goes unnoticed. Some request bytes may be uninitialized as well. Overruns of a stated size, in output or request, should fault under a memory sanitizer, and request contents should be defined. Keep the order of the existing calls and keep in-place use covered.

The target exists to catch the client mishandling a driver's reply, and a memory sanitizer can report that only when the bad access leaves a real object. The present harness blunts this in two ways. It gives the client more storage than it admits to, and the device never looks at the memory the client passes in.

The first problem is `buffer`, which is 100 bytes long and serves several calls. For `GetModelNumber` that is fine, because `length` is `sizeof buffer`. The first `QueryRegistry` sets `length` to 8 and still passes the same array, and `EncapsuledDeviceIoControl` states a capacity of 3 with that array too. Suppose a reply makes the client write 10 bytes for the registry value. Today the ninth and tenth bytes land in `buffer[8]` and `buffer[9]`, which are valid memory, so the run ends normally. With an 8-byte `value` array the ninth byte is already outside the object, and AddressSanitizer stops there. The same holds for the fourth byte of a 3-byte `reply`.

The second problem is in `IoControl`, whose request pointer and request length are unnamed parameters. The length that the client states is therefore never tested against the storage behind it. If the client builds a 16-byte request and states 20, the scripted device accepts it today, whereas a real driver is entitled to read all 20 bytes. When the device reads the whole request, the access at index 16 becomes an ordinary out-of-bounds read that the sanitizer can report.

That read has to come before the check for fewer than 3 remaining bytes. With an empty input, that check makes `IoControl` fail with error 50 on each call, yet the client still builds and sends whatever requests it makes in that state. Reading the request first means that those are covered as well. A null request with length 0 is harmless, because the loop then runs zero times.

The reads also have to survive optimization. A loop whose result nobody uses can be deleted before the sanitizer instruments it, so I fold the bytes with XOR into a local variable and store the result in a volatile member. Copying the request into a vector would work too, but it allocates on every call for a copy that has no further use. XOR also does not branch on the bytes, so the helper itself makes no decision based on request contents.

The third weakness is the contents of the storage. `buffer` has no initializer, and the capsule call sends its first 4 bytes as the request. Whether those bytes are defined depends on an earlier call having filled them, and a failing `GetModelNumber` or `QueryRegistry` probably does not. `packet` has no initializer either, and `InitPacket` is told of 16 input bytes. The packet format leaves the data behind the header to the caller, so those bytes are probably stack leftovers. Zeroing the arrays removes that dependence, and the same input then gives the same request bytes from this function.

I considered keeping one large buffer and checking guard bytes after each call. That would also work in a build without a sanitizer, but it finds only writes, finds them after the fact, and needs a check beside every call. Separate arrays of the exact size are simpler and also expose stray reads. They do rely on the target being built with AddressSanitizer or something similar, which is probably the case for a fuzz target but still has to be checked.

Splitting the storage has one side effect to compensate for. The capsule call passes `buffer` as both input and output today, so it happens to exercise in-place use. With a separate `request` and `reply` that case would disappear. I therefore put an in-place call at the very end, with a 4-byte array that is exactly as large as both stated lengths. Because it comes last, the calls before it still run in their present order. The size-only query keeps its null pointer and zero length and merely gets its own length variable. `type` can stay shared between the two queries, since it is a full `uint32_t` of its own.

I add no assertions on result codes or returned lengths. A query whose buffer is too small may well report a needed size above its capacity, so a rule that the length never exceeds the capacity could reject correct behaviour. What is worth trying by hand is an empty input, an input with short slices, and one whose slices are longer than 8 bytes, all under the sanitizer. A temporary off-by-one in a stated request length should then fault inside the device's read loop.

@@ -20,8 +20,10 @@
     return MiscCommon::MC_OK;
   }
   // Slice: flags (bit 0 ok, bits 1-7 error code), 16-bit length, bytes.
-  bool IoControl(MiscCommon::DeviceHandle, uint32_t, const void*, uint32_t, void* out, uint32_t outCapacity,
-                 uint32_t* returned) override {
+  bool IoControl(MiscCommon::DeviceHandle, uint32_t, const void* in, uint32_t inLength, void* out,
+                 uint32_t outCapacity, uint32_t* returned) override {
+    // Comes before the end-of-input check, so requests sent after the last slice are read as well.
+    ReadRequest(static_cast<const uint8_t*>(in), inLength);
     *returned = 0;
     if (end_ - p_ < 3) return platform::SetLastErrorCode(50), false;  // ERROR_NOT_SUPPORTED: declines sessions
     const uint8_t flags = p_[0];
@@ -45,8 +47,18 @@
   void Close(MiscCommon::DeviceHandle) override {}
 
  private:
+  // Reads every byte the client says it sends, as a driver may, so a stated length that runs past
+  // the request's storage faults under a memory sanitizer.
+  void ReadRequest(const uint8_t* request, uint32_t length) {
+    uint8_t folded = 0;
+    for (uint32_t i = 0; i < length; ++i) folded ^= request[i];
+    requestFold_ = folded;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
+  // Volatile, so the compiler keeps the reads although nothing uses the result.
+  volatile uint8_t requestFold_ = 0;
 };
 }  // namespace
 
@@ -55,23 +67,34 @@
   ScriptedDevice device(data, size);
   MiscCommon::CMiscCommon client(device);
   client.Open();
-  uint8_t buffer[100];
-  uint32_t length = sizeof buffer;
-  client.GetModelNumber(1, buffer, &length);
-  uint8_t packet[32];
+  // The arrays below are exactly as large as the sizes stated to the client, so that a sanitizer
+  // sees an overrun, and they are zeroed, so that no request carries stack leftovers.
+  uint8_t model[100] = {};
+  uint32_t modelLength = sizeof model;
+  client.GetModelNumber(1, model, &modelLength);
+  uint8_t packet[32] = {};
   MiscCommon::InitPacket(packet, sizeof packet, 24, MiscCommon::kPacketClassTable, 16, 32);
   client.CallMiscFunctionRetry(packet, sizeof packet);
   uint32_t type = 0;
-  // Asks for at most 8 bytes, although the buffer holds 100.
-  length = 8;
-  client.QueryRegistry(win32::RegRoot::LocalMachine, u"K", u"N", &type, buffer, &length);
+  // Asks for at most 8 bytes; a ninth would be out of bounds.
+  uint8_t value[8] = {};
+  uint32_t valueLength = sizeof value;
+  client.QueryRegistry(win32::RegRoot::LocalMachine, u"K", u"N", &type, value, &valueLength);
   // With no buffer and a zero length, only the value's size can be asked for.
-  length = 0;
-  client.QueryRegistry(win32::RegRoot::LocalMachine, u"K", u"N", &type, nullptr, &length);
+  uint32_t neededLength = 0;
+  client.QueryRegistry(win32::RegRoot::LocalMachine, u"K", u"N", &type, nullptr, &neededLength);
   bool exists = false;
   client.RegKeyExists(win32::RegRoot::LocalMachine, u"K", &exists);
   uint32_t got = 0;
   // Takes 4 bytes of input and leaves room for only 3 bytes of output.
-  client.EncapsuledDeviceIoControl(MiscCommon::IOCTL_MISC_FUNCTION, buffer, 4, buffer, 3, &got);
+  const uint8_t request[4] = {};
+  uint8_t reply[3] = {};
+  client.EncapsuledDeviceIoControl(MiscCommon::IOCTL_MISC_FUNCTION, request, sizeof request, reply,
+                                   sizeof reply, &got);
+  // In place: the reply overwrites the request.
+  uint8_t shared[4] = {};
+  got = 0;
+  client.EncapsuledDeviceIoControl(MiscCommon::IOCTL_MISC_FUNCTION, shared, sizeof shared, shared,
+                                   sizeof shared, &got);
   return 0;
 }
